When a clock setting is quoted in a message, a no-break space in it, ordinary or narrow, looks like a plain space. A soft hyphen, zero width space, word joiner or byte order mark usually leaves no trace. The quoted text can then look correct although it is not. Quote these six characters as %XX, byte by byte, so that the user can find the stray character. Other non-ASCII text must stay readable.

`shownClockSetting` exists so that a message can quote a setting legibly. Its loop looks at one byte at a time and writes it as %XX when it is below 0x20, is 0x7F or is '%'. Bytes from 0x80 up pass unchanged, which is right for accented letters but also lets through characters that a reader cannot recognise. Text copied from a web page or a document easily carries a no-break space or a zero width space. The user then sees a quoted setting that looks exactly like the required form and has no clue why it is wrong.

Take "2003-08-27T09:51:00" followed by a zero width space, whose bytes are E2 80 8B. Under the present lines those three bytes are copied as they are, so the quoted text usually looks like a perfect setting. Under the new lines it reads "2003-08-27T09:51:00%E2%80%8B". Likewise, "2003-08-27", a no-break space and "09:51:00" now appear to have an ordinary space in the middle, and will read "2003-08-27%C2%A009:51:00".

I could escape every byte from 0x80 up, which needs no table, but that would turn any accented letter into hex and give up the readability that the present comment asks for. Making the parser skip or accept such characters would change which settings are valid, and that is a different decision. I prefer a short table of the characters' UTF-8 bytes and a helper that says how many bytes of such a character the text begins with. The table holds the six that seem likeliest to arrive by copying, and another one can be added as a single line. It does not claim to cover all invisible characters of Unicode.

The decision has to cover a whole character, because its continuation bytes mean nothing alone: 80 also occurs inside visible characters. The loop therefore goes by index and remembers where the last unseen character ends, and any byte before that position takes the existing escape branch. A match cannot start in the middle of another well-formed character, since each table entry begins with a UTF-8 lead byte. An incomplete sequence at the end of the text does not match and passes unchanged, as it does today. The helper looks only at the part of the text that is kept, so it never reads past the cut. The ordinary space stays a space, and control characters and '%' keep their present escapes.

The tests should pin each of the six characters with its exact escape, and two of them in a row, so that the remembered end is seen to move on. They should also pin that a visible neighbour such as the degree sign, C2 B0, passes unchanged although it shares its first byte with the no-break space. `EXPECT_EQ` on the shown text is already how the tests check this function, so these are further cases of the same kind. The header's description probably deserves a mention of these characters at some point, but no caller has to change.

@@ -55,6 +55,29 @@
         }
     }
     return true;
+}
+
+// Characters, as their UTF-8 bytes, that a reader of a message cannot tell
+// from a plain space or from nothing at all. They easily come along when a
+// setting is copied from a web page or a document.
+constexpr std::string_view unseenCharacters[] = {
+    "\xC2\xA0",      // no-break space
+    "\xC2\xAD",      // soft hyphen
+    "\xE2\x80\x8B",  // zero width space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x81\xA0",  // word joiner
+    "\xEF\xBB\xBF",  // byte order mark
+};
+
+// The number of bytes of the unseen character that the text begins with, or 0
+// when it begins with anything else.
+std::size_t unseenCharacterSize(std::string_view text) {
+    for (const std::string_view character : unseenCharacters) {
+        if (text.starts_with(character)) {
+            return character.size();
+        }
+    }
+    return 0;
 }
 
 [[noreturn]] void refuse(const std::string& message) { throw ClockSettingError(message); }
@@ -116,13 +139,19 @@
     }
     constexpr std::string_view hexDigits = "0123456789ABCDEF";
     std::string shown;
-    for (const char c : text.substr(0, end)) {
+    const std::string_view kept = text.substr(0, end);
+    std::size_t unseenEnd = 0;  // bytes before this position may belong to an unseen character
+    for (std::size_t k = 0; k < kept.size(); ++k) {
+        // Moves past k only when an unseen character starts there, and then covers all its bytes.
+        unseenEnd = std::max(unseenEnd, k + unseenCharacterSize(kept.substr(k)));
+        const char c = kept[k];
         const auto byte = static_cast<unsigned char>(c);
         constexpr unsigned char firstPrintable = 0x20;
         constexpr unsigned char deleteCharacter = 0x7F;
         // '%' is escaped too, as "%25", so a quoted "%0A" cannot be mistaken for an escaped line
-        // feed. Bytes from 0x80 up pass unchanged, which keeps UTF-8 text readable.
-        if (byte < firstPrintable || byte == deleteCharacter || c == '%') {
+        // feed. Bytes from 0x80 up pass unchanged unless they belong to an unseen character, which
+        // keeps UTF-8 text readable.
+        if (k < unseenEnd || byte < firstPrintable || byte == deleteCharacter || c == '%') {
             shown += '%';
             shown += hexDigits[byte >> 4];
             shown += hexDigits[byte & 0xF];
